A packet rate limit can only be given in plain pps, so ten thousand datagrams per second has to be typed as "10000pps", while bit rates already take kbit, mbit and gbit. Long rows of zeros are easy to miscount. Let `rate` also accept kpps and mpps, within the same limits as today, and list both in the help. Existing rate words must keep their meaning.

parseRate treats its two kinds of rate differently. For bits it walks a small table of suffixes, so "512kbit" becomes 512000. For datagrams it has a single branch: if the word ends in "pps", it cuts three characters and passes the rest to parseDecimal. With "10kpps" that rest is "10k", which is not a plain decimal number, so the function returns nullopt and the word is refused. Yet the datagram range runs up to kMaxRatePPS, which is 100e6, so the upper part of the range is where a scaled unit helps most.

I want to give datagram rates the same kind of suffix table, with "kpps" at 1e3, "mpps" at 1e6 and "pps" at 1. The order matters, because "pps" ends the other two and would match them first, just as "bit" has to come last in the existing loop. Both loops can use one Unit struct if its multiplier gets a neutral name, since "bits" would be wrong for datagrams. I could fold the two loops into one, but they check the range differently. Bit rates are rounded and then compared, whereas datagram rates are compared and then rounded. Merging them would either change which words pass or need a flag for the difference, so I keep them apart.

The scaled value has to be what is compared with kMinRatePPS and kMaxRatePPS, not the number as typed. Otherwise "0.5kpps" would fail the lower bound although it means 500 datagrams per second, and "101mpps" would pass the upper one. With the check after scaling, "100mpps" is exactly the maximum and is accepted, and "101mpps" is refused. For plain "pps" the multiplier is 1, so "1.5pps" still gives 2, and "0.6pps" is still refused because the comparison comes before llround. As a full example, "1.5kpps" is refused today and will give pps 1500 with bps 0. "1500pps" gives that same pair both before and after.

The help of the rate row names the accepted forms, so it has to name the new ones too. I rewrap its two lines so that the first stays within the width the present text already uses. The same text goes into the table that weftlink prints as JSON, so that output changes in its help string as well. Gpps has no place here: one gpps is already ten times the maximum.

What is stored stays a plain count of datagrams per second, so the text Describe produces for a limit probably still reads "10000pps", and that form is still accepted. A test should pin "10kpps", "1.5kpps" and "100mpps" to 10000, 1500 and 100000000 with the bit rate at 0. It should also check that "101mpps" and "0.0005kpps" are refused, and that "kpps" without a number is refused. One plain "pps" case and one "kbit" case beside them guard the existing units.

@@ -101,8 +101,8 @@
       {.Name = "rate",
        .Syntax = "rate R | rate off",
        .Example = "1mbit",
-       .Help = "rate limit, R = Npps, Nbit, Nkbit, Nmbit or Ngbit (per second,\n"
-               "bits of the IPv4 packets)",
+       .Help = "rate limit, R = Npps, Nkpps, Nmpps, Nbit, Nkbit, Nmbit or\n"
+               "Ngbit (per second, bits of the IPv4 packets)",
        .Values = {{.Kind = ValueKind::Rate, .Label = "rate", .JSONKey = "rate", .Min = 8, .Max = 1e12,
                    .Unit = "bit/s", .PPS = &Settings::RatePPS, .BPS = &Settings::RateBPS}}},
       {.Name = "queue",
@@ -205,21 +205,28 @@
   // Both "off" and "0" give pps 0 and bps 0, which is how the rest of the file represents no
   // limit.
   if (s == "off" || s == "0") return rateValue{};
-  if (endsWith(s, "pps")) {
-    auto x = parseDecimal(s.substr(0, s.size() - 3));
+  // Scale turns the number before the suffix into datagrams or bits per second.
+  struct Unit { const char* suffix; double scale; };
+  // "kpps" and "mpps" are tried before "pps", which ends both; "10kpps" is 10 * 1e3 = 10000
+  // datagrams per second.
+  for (const Unit& u : {Unit{"kpps", 1e3}, Unit{"mpps", 1e6}, Unit{"pps", 1}}) {
+    if (!endsWith(s, u.suffix)) continue;
+    auto x = parseDecimal(s.substr(0, s.size() - std::string_view(u.suffix).size()));
+    if (!x) return std::nullopt;
     // The datagram range is fixed by the constants, not by the row's Min and Max, which are in
-    // bits; "1.5pps" rounds to 2.
-    if (!x || *x < kMinRatePPS || *x > kMaxRatePPS) return std::nullopt;
-    return rateValue{static_cast<std::uint64_t>(std::llround(*x)), 0};
-  }
-  struct Unit { const char* suffix; double bits; };
+    // bits. It is checked after scaling and before rounding: "0.5kpps" is 500 and passes, "0.6pps"
+    // fails, and "1.5pps" rounds to 2.
+    double pps = *x * u.scale;
+    if (pps < kMinRatePPS || pps > kMaxRatePPS) return std::nullopt;
+    return rateValue{static_cast<std::uint64_t>(std::llround(pps)), 0};
+  }
   // "kbit", "mbit" and "gbit" are tried before "bit", which ends all three; "512kbit" is 512 * 1e3
   // = 512000 bit/s, inside 8 to 1e12.
   for (const Unit& u : {Unit{"kbit", 1e3}, Unit{"mbit", 1e6}, Unit{"gbit", 1e9}, Unit{"bit", 1}}) {
     if (!endsWith(s, u.suffix)) continue;
     auto x = parseDecimal(s.substr(0, s.size() - std::string_view(u.suffix).size()));
     if (!x) return std::nullopt;
-    double bps = std::round(*x * u.bits);
+    double bps = std::round(*x * u.scale);
     if (bps < v.Min || bps > v.Max) return std::nullopt;
     return rateValue{0, static_cast<std::uint64_t>(bps)};
   }
